When a check in the select-by-graphics tests fails, the output says too little to find the cause. A wrong event count gives only two numbers, an event kind is printed as raw bytes, and three tests drop the result of the click altogether. A failed check that follows a click should show the code the command returned, the host events in order, any message boxes and error reports, and the items and graphics the command had to work with. The enabled test should show those items and graphics too. What the tests check must stay the same.

These tests drive one command through a headless host and then look at the selected feature ids and the recorded events. The checks are precise, but their failure output is thin. If one breaks on a build machine, I probably have to rerun it under a debugger to learn what the command did, although the host has already recorded it.

The clearest example is the test that clicks in another view. It ends with `EXPECT_TRUE(host_->Events().empty())`. If the command raised a partial refresh there, gtest would report that the expression was false where true was expected. The number of events, their kinds and the layer they concern would all be missing, even though `host_->Events()` holds every one of them.

The two-graphics test has a similar gap. `ASSERT_EQ(events.size(), 3u)` stops the test on a mismatch, so the later lines that look at single events never run. With four events instead of three I see 4 against 3 and cannot tell which event is the extra one. When the count is right but a kind is wrong, `EXPECT_EQ(events[0].kind, Event::PartialRefresh)` compares a scoped enum. `EventKind` has no printer in its header, so gtest falls back to dumping its bytes.

Three tests call `Click()` as a bare statement: the open sea test, the test with a map and a table in the item set, and the one with a layer of another map. If the command failed in one of them, the output would show only a wrong id list or a wrong event count. The returned code is the first thing I would ask for, and it is thrown away. Where the code is compared with `platform::S_OK`, it is probably printed as a signed decimal, so 0x80004005 would read as -2147467259.

What I want is one text that describes the moment after the click, attached to every check that follows it. gtest offers this with `SCOPED_TRACE`: the message is built once, and it is printed with any assertion that fails while the scope lives. A passing test prints nothing extra. Each click test therefore keeps its result in a local variable, opens the trace, and then runs the checks it already has.

The alternative I considered is a `TearDown` that prints the state when `HasFailure()` is true. That needs a single place, but it prints away from the failed assertion and describes the end of the test rather than the state right after the click. Appending the text to each `EXPECT` with `<<` would also work, but it repeats the same call on every line and is easily forgotten on the next check. The trace avoids both problems.

For the enum, a `PrintTo` overload would make gtest print the names directly. It would have to live in namespace `platform` to be found, and a test source file is the wrong owner for that: if another test file defined its own version, the program would hold two definitions of one function. A protected `KindName` in the fixture has no such effect. Its switch lists all thirteen kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch covers a value outside the enum.

`EventLog` writes the number of events and then one numbered line per event. The number in brackets matches the index used in `events[0]` and its neighbours, so a failed comparison can be looked up directly. The object's name and the event's text appear only when they are not empty. The phase appears only for a partial refresh, because the host records it for that kind alone.

Take the click in another view, and suppose the command wrongly raised one partial refresh with phase 4 for the layer Cities on the map Layers. Under the present lines the report says that `host_->Events().empty()` is false. Under the new lines the same failure also carries `OnClick returned 0x00000000`, then `host events: 1`, then `[0] PartialRefresh "Cities" (Layers) phase 4`. That is enough to see that the command went ahead in a view where it should have done nothing.

The failure test gains in the other direction. It expects a code other than `platform::S_OK` and exactly one partial refresh. If the command came to swallow the error and show a message box, the trace would give 0x00000000 together with the text of the box. I convert the code through `std::uint32_t` and pad it to eight digits, so a negative `HRESULT` appears in the form its constants are written in. The stream goes back to decimal straight afterwards.

A wrong result can also come from a wrong set-up, so the trace includes what the command had to read. `Inputs` names the current contents view, lists its selected items, and gives the number of graphics on the focus map and how many of them are selected. Items arrive as `HostObject`, so `ItemText` casts each one to a feature layer, a standalone table or a map. For layers and tables it also marks an invalid one, since validity can decide whether an item counts.

The enabled test does not click, so the click trace does not suit it. There I append `Inputs()` to the one `EXPECT_EQ` in the loop. For the case with an invalid layer and a table, a wrong answer today shows only the case's name and true against false. With the change it also lists `layer "Lost Roads" (invalid)` and `table "People"`, followed by one graphic, selected. The text is built only if that check fails.

The click traces are built on passing runs as well, but the cost is a short string per test. The helpers read the host's and the user interface's records and the document, and change none of them, so they cannot disturb the checks that come after. `Inputs` runs after the click, which means it describes the state at that point. I expect the command to leave the item set and the graphics alone, and the comment on `AfterClick` says when the text is taken.

I keep the assertions exactly as strict as they are. It is tempting to add a comparison with `platform::S_OK` in the three tests that ignore the result, but that would pin down new behaviour, and the aim here is to explain failures. The helper texts are not worth testing themselves, because no check compares them. To verify the work, I would break one expectation locally in a click test and one in the enabled loop, read the output, and put both back.

@@ -5,6 +5,14 @@
  * Cities layer to the focus map before every test. Graphic always draws on the focus map, so the
  * test that adds a second map shows that only focus-map graphics are used.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MapCommandTestSupport.h"
@@ -52,6 +60,77 @@
     // Returns the command's own HRESULT so tests can check the code that reaches the host.
     platform::HRESULT Click() const { return Command(info::cmdSelByGraphic)->OnClick(); }
 
+    // The texts below only explain a failed check. No check compares them.
+
+    // gtest prints this scoped enum as raw bytes, so failure texts take the kind's name from here.
+    static const char* KindName(Event kind) {
+        switch (kind) {
+            case Event::ProgressShown: return "ProgressShown";
+            case Event::ProgressStepped: return "ProgressStepped";
+            case Event::ProgressHidden: return "ProgressHidden";
+            case Event::Refresh: return "Refresh";
+            case Event::PartialRefresh: return "PartialRefresh";
+            case Event::ContentsUpdated: return "ContentsUpdated";
+            case Event::SelectionChanged: return "SelectionChanged";
+            case Event::TableWindowShown: return "TableWindowShown";
+            case Event::TableWindowClosed: return "TableWindowClosed";
+            case Event::HostCommandExecuted: return "HostCommandExecuted";
+            case Event::CatalogOpen: return "CatalogOpen";
+            case Event::CatalogSave: return "CatalogSave";
+            case Event::SummarizeDialog: return "SummarizeDialog";
+        }
+        return "unknown event kind";
+    }
+
+    // An item of the contents view by type and name; invalid layers and tables are marked.
+    static std::string ItemText(const platform::HostObject& item) {
+        if (const auto* layer = dynamic_cast<const platform::FeatureLayer*>(&item))
+            return "layer \"" + layer->Name() + (layer->Valid() ? "\"" : "\" (invalid)");
+        if (const auto* table = dynamic_cast<const platform::StandaloneTable*>(&item))
+            return "table \"" + table->Name() + (table->Valid() ? "\"" : "\" (invalid)");
+        if (const auto* map = dynamic_cast<const platform::Map*>(&item)) return "map \"" + map->Name() + "\"";
+        return "item of another type";
+    }
+
+    // The recorded host events in order, numbered as the checks index them.
+    std::string EventLog() const {
+        const auto& events = host_->Events();
+        std::ostringstream out;
+        out << "host events: " << events.size();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& event = events[i];
+            out << "\n  [" << i << "] " << KindName(event.kind);
+            if (!event.name.empty()) out << " \"" << event.name << '"';
+            if (!event.text.empty()) out << " (" << event.text << ')';
+            if (event.kind == Event::PartialRefresh) out << " phase " << event.phase;
+        }
+        return out.str();
+    }
+
+    // What the command has to work with: the current view, its items and the focus map's graphics.
+    std::string Inputs() const {
+        const auto graphics = FocusMap()->GraphicsLayer();
+        const auto view = Document()->CurrentContentsView();
+        std::ostringstream out;
+        out << "contents view \"" << view->Name() << "\", selected items: " << view->SelectedItems().size();
+        for (const auto& item : view->SelectedItems()) out << "\n  " << ItemText(*item);
+        out << "\nfocus map graphics: " << graphics->ElementCount()
+            << ", selected: " << graphics->ElementSelectionCount();
+        return out.str();
+    }
+
+    // The state right after a click that returned `result`, for a SCOPED_TRACE over its checks.
+    std::string AfterClick(platform::HRESULT result) const {
+        std::ostringstream out;
+        out << "OnClick returned 0x" << std::hex << std::setw(8) << std::setfill('0')
+            << static_cast<std::uint32_t>(result) << std::dec;
+        out << '\n' << EventLog();
+        for (const auto& box : ui_->MessageBoxes()) out << "\nmessage box: " << box.text;
+        for (const auto& report : ui_->ErrorReports()) out << "\nerror report: " << report;
+        out << '\n' << Inputs();
+        return out.str();
+    }
+
     std::shared_ptr<platform::FeatureLayer> cities_;
 };
 
@@ -64,8 +143,10 @@
     Select(*cities_, {3});
     SelectItems({cities_});
 
-    EXPECT_EQ(Click(), platform::S_OK);
-
+    const auto result = Click();
+    SCOPED_TRACE(AfterClick(result));
+
+    EXPECT_EQ(result, platform::S_OK);
     EXPECT_EQ(Selected(*cities_), (Ids{0, 1}));
     const auto& events = host_->Events();
     ASSERT_EQ(events.size(), 3u);
@@ -81,7 +162,8 @@
     Graphic(kOpenSea);
     Select(*cities_, {0, 2});
     SelectItems({cities_});
-    Click();
+    const auto result = Click();
+    SCOPED_TRACE(AfterClick(result));
     EXPECT_EQ(Selected(*cities_), Ids{});
 }
 
@@ -97,7 +179,8 @@
     Select(*harbours, {2});
     SelectItems({FocusMap(), cities_, People(), harbours});
 
-    Click();
+    const auto result = Click();
+    SCOPED_TRACE(AfterClick(result));
 
     EXPECT_EQ(Selected(*cities_), Ids{0});
     EXPECT_EQ(Selected(*harbours), Ids{1});
@@ -115,7 +198,8 @@
     Graphic(kAroundBergen);
     SelectItems({elsewhere});
 
-    Click();
+    const auto result = Click();
+    SCOPED_TRACE(AfterClick(result));
 
     EXPECT_EQ(Selected(*elsewhere), Ids{1});
 }
@@ -146,7 +230,7 @@
         // Items are added one at a time after emptying the view's selection, so the two-item cases
         // form a real multi-item set.
         for (const auto& item : c.items) Document()->CurrentContentsView()->AddToSelectedItems(item);
-        EXPECT_EQ(Enabled(*Command(info::cmdSelByGraphic)), c.enabled);
+        EXPECT_EQ(Enabled(*Command(info::cmdSelByGraphic)), c.enabled) << Inputs();
     }
 }
 
@@ -158,7 +242,10 @@
     Graphic(kAroundOslo);
     SelectItems({cities_, lost});
 
-    EXPECT_NE(Click(), platform::S_OK);
+    const auto result = Click();
+    SCOPED_TRACE(AfterClick(result));
+
+    EXPECT_NE(result, platform::S_OK);
 
     EXPECT_EQ(Selected(*cities_), Ids{0});  // done before the failure, and kept
     EXPECT_EQ(Count(Event::PartialRefresh), 1u);
@@ -171,7 +258,9 @@
     Graphic(kAroundOslo);
     UseView("Selection");
     SelectItems({cities_});
-    EXPECT_EQ(Click(), platform::S_OK);
+    const auto result = Click();
+    SCOPED_TRACE(AfterClick(result));
+    EXPECT_EQ(result, platform::S_OK);
     EXPECT_EQ(Selected(*cities_), Ids{});
     EXPECT_TRUE(host_->Events().empty());
 }
